Finishing a state of token starts repeats work. When several of the states it reaches pass up the same follow-on state at the same offset and scale, that state's bins are read again for each of them, although one reading with the summed count gives the same texts. Data needed only for a walk, its counts, reaches and positions, is also kept until the whole count ends. Please make finishing read each distinct reach once and let go of walk data once it is used. The bins and their order must stay the same; some counts may now fit a work limit they exceeded before.

finishState turns what a walk left behind into the bins of a state. It loads the walk's own counts into m_texts and then calls addReached for each reached state. The flag whole says whether every position of the finishing state is at a token start. A whole state has to count every text itself, while any other state passes the token-start states it reaches up to whoever asked for it, through m_hoisted and m_laterStore.

The repeated work is in the whole case. For each reached state, addReached calls addBins for that state and then once more for every entry in its later run, with the offsets added and the scales multiplied. Nothing compares these composed reaches with one another. If two reached states pass up the same inner state, and the composed offset and scale agree, the same bins are read twice and added to the same keys of m_texts.

That is a normal situation for this counter. The states below different first letters can each have words of one length and one weight, and after such words the same tokens follow. Pool entries weigh 1 or 2, so the scales take few values, and word lengths fall in a narrow range. With many first letters, most composed reaches of a whole state are therefore probably repeats of a few distinct ones.

A small example shows the cost. Suppose a whole state reaches two states, each at offset 1 and scale 1 with count 1, and each passes up the same inner state at offset 2 and scale 2, once. Let the inner state have two bins, (length 1, weight 1, count 9) and (length 2, weight 1, count 90), which is what a number from 1 to 99 gives. Today the composed reach is offset 3 and scale 2 both times, so addBins runs twice on the inner state. The text key (4, 2) goes to 9 and then 18, and the key (5, 2) goes to 90 and then 180.

If the reaches are added up first, m_hoisted holds one entry for that inner state at offset 3 and scale 2, with count 2. One call of addBins then adds 9 times 2 and 90 times 2, which gives the same 18 and 180. Two bins are read for the inner state instead of four. With twenty such reached states it would still be two instead of forty.

m_hoisted is already the right table for this. It is keyed by Later, which holds the state, the offset and the scale, so equal reaches meet in one entry by themselves. A whole state does not use it today, because it passes nothing up. I can let addReached gather into it for whole states too, and have finishState decide at the end whether the entries are read here or written to m_laterStore.

This also makes addReached simpler. A reach goes to m_hoisted if the finishing state is whole or the reached state is at token starts, and otherwise its bins are added at once. The later run is then composed into m_hoisted in every case. The early return is no longer needed, because a reached state at token starts has an empty later run and the loop does nothing for it. That depends on whole states never writing to m_laterStore, so finishState must keep the two branches strictly apart.

For a state that is not whole, reading bins at once remains correct and costs nothing extra. The walk stores one entry per distinct Later, so a direct reach cannot occur twice. It cannot equal a composed one either, because composed reaches lead only to token-start states, and those are gathered.

The order of the resulting bins needs care. CountTable visits its keys in the order they first arrived, and the bins are written in the order of m_texts. If a whole state gathers each direct reach followed by its composed reaches, the first arrival of every distinct reach has the same place as today, and a later repeat adds no new text key. So the texts also arrive in today's order. The one trap is an entry whose signed counts add up to zero. Skipping it could let another reach introduce its texts later and so move them. I read such an entry like any other, which costs no more than the readings made for it today.

The second problem is memory. The counts and reached states of a walk are appended to m_countStore and m_reachedStore, and finishState only reads them, so they remain for the rest of the count. The comment above workOut gives what is needed to do better: the states a walk reaches are walked and finished before that walk's own finish task comes off the stack. When a state is finished, every later walk has therefore already been finished, and its runs are the last ones in both stores.

So finishState can shrink both stores to where its runs began, as soon as it has read them. This does not return the capacity, but the next walk uses the same room again, and the stores grow only with the walks still open. The call must come after the loop over the reached states, because addReached receives a reference into m_reachedStore. Separate vectors per state would also release memory, but they would allocate for each state, which the shared stores avoid.

The positions of a state are similar. walkState copies them because walking may add states and so move the elements of m_states. Moving them into the local vector is just as safe against that, and they are freed when the walk ends. A state is walked once, and later requests for it go through a key, or through m_lastPositions when they repeat the last request, and both are probably independent of the stored positions. I have to check that no other function reads them after the walk.

The work limit is affected in one direction only. addBins probably charges one step per bin, so fewer readings mean fewer steps. A count that succeeds today still succeeds, and one that just missed the limit may now give bins, which is wanted. I do not charge for the gathering itself. When no two reaches are equal, such a charge would come on top of today's steps and could make a count fail that passes now.

A test should use a pool where words under several first letters run on into other words, such as a short word and a longer one that begins with it, with equal lengths and weights across the letters. Its bins should match a direct listing of the texts. The same pool with shapes that mix numbers and words would exercise counts that are taken back. Comparing with the present bins element by element would also pin the order, which a comparison of sorted bins would miss.

@@ -2,10 +2,12 @@
  * Counts every text a ReadingAutomaton accepts, by length and weight, keeping one result per set
  * of positions. count syncs the start positions into a root state, and workOut walks states from a
  * stack of tasks. walkState reads a state's characters through walkFrame and its helpers, which
- * add signed counts into m_texts and note the states they reach in m_later. finishState then adds
- * the finished bins of those reached states into the state's own bins. take is where each branch
- * sends the positions left after one character, and spend meters the work; its exception ends the
- * whole count.
+ * add signed counts into m_texts and note the states they reach in m_later. finishState then makes
+ * the state's own bins from the walk's counts and the finished bins of the reached states. A state
+ * of token starts first adds up equal reaches in m_hoisted, so the bins of each distinct reach are
+ * read once. What a walk left in the shared stores is dropped as soon as it has been read. take is
+ * where each branch sends the positions left after one character, and spend meters the work; its
+ * exception ends the whole count.
  */
 #include "generation/strength/StateCounter.h"
 
@@ -131,6 +133,10 @@
 // waiting states it reached are pushed above that task, so they are walked and finished before it
 // comes off the stack. A state pushed twice is walked once, because its status is checked again
 // when popped.
+//
+// So walks are finished in the reverse of the order they were made in: when a state is finished,
+// every walk made after its own has been finished already, and its runs are the last ones in
+// m_countStore and m_reachedStore. finishState relies on this to drop them.
 void StateCounter::workOut(int root)
 {
     std::vector<std::pair<int, bool>> tasks{{root, false}}; // a state, and whether to finish it
@@ -156,8 +162,9 @@
 
 void StateCounter::walkState(int state)
 {
-    // The positions are copied: walking adds states.
-    const std::vector<Position> first = m_states[std::size_t(state)].positions;
+    // The positions are moved out, not referred to: walking adds states. A state is walked once
+    // and found again by its key, so nothing needs them after this walk.
+    const std::vector<Position> first = std::move(m_states[std::size_t(state)].positions);
     const Weight accept = m_states[std::size_t(state)].accept;
     // Marked before the walk, so workOut does not queue the state again when the walk reaches it.
     m_states[std::size_t(state)].status = Status::Walked;
@@ -184,7 +191,8 @@
         walkFrame(frame);
     }
     // Only nonzero counts are kept, so entries that were added and then taken back cancel here.
-    // Counts and reached states stay as runs of the shared stores until finishState reads them.
+    // Counts and reached states stay as runs at the end of the shared stores until finishState
+    // reads and drops them.
     Run counts{m_countStore.size(), 0, true};
     m_texts.forEach([&](const std::pair<quint64, Weight> &key, qint64 count) {
         if (count != 0)
@@ -233,21 +241,36 @@
     // A state of token starts only counts every text; another leaves the
     // states of token starts it reaches to the state that asked for it.
     const bool whole = m_stateAtStart[std::size_t(state)];
+    const auto [counts, reached] = m_walked[std::size_t(state)];
+    // The walk's counts are loaded back, and the finished bins of the reached states are added on
+    // top. Once all are added no count is below zero, and they are stored as quint64 below.
     m_texts.clear();
-    m_hoisted.clear();
-    // The walk's counts are loaded back, and the finished bins of each reached state are added on
-    // top. By now counts are no longer below zero, and they are stored as quint64 below.
-    const auto [counts, reached] = m_walked[std::size_t(state)];
     for (std::size_t i = counts.from; i < counts.to; ++i)
         m_texts[{m_countStore[i].length, m_countStore[i].weight}] += m_countStore[i].count;
+    // Reached states often pass up the same state at the same offset and scale: words of one
+    // length and weight can be found below many first letters. m_hoisted adds up such reaches.
+    m_hoisted.clear();
     for (std::size_t i = reached.from; i < reached.to; ++i)
         addReached(m_reachedStore[i].first, m_reachedStore[i].second, whole);
+    // Both runs are read, and they are the last in their stores (see workOut): the next walk
+    // uses their room again.
+    m_countStore.resize(counts.from);
+    m_reachedStore.resize(reached.from);
     Run &laterRun = m_stateLater[std::size_t(state)];
     laterRun = {m_laterStore.size(), 0, true};
-    m_hoisted.forEach([&](const Later &at, qint64 count) {
-        if (count != 0)
-            m_laterStore.emplace_back(at, count);
-    });
+    if (whole) {
+        // Every reach is counted here and none is passed up, so the later run stays empty. A
+        // reach whose counts add up to 0 is read as well: its texts then keep their place in the
+        // order of the bins.
+        m_hoisted.forEach([&](const Later &at, qint64 count) {
+            addBins(at.state, at.offset, at.scale, count);
+        });
+    } else {
+        m_hoisted.forEach([&](const Later &at, qint64 count) {
+            if (count != 0)
+                m_laterStore.emplace_back(at, count);
+        });
+    }
     laterRun.to = m_laterStore.size();
     Run &bins = m_stateBins[std::size_t(state)];
     bins = {m_binStore.size(), 0, true};
@@ -259,27 +282,25 @@
     m_states[std::size_t(state)].status = Status::Finished;
 }
 
-// If the finishing state is not all at token starts and the reached one is, the reach is passed up
-// in m_hoisted. Otherwise the reached state's bins are added, and so are those of the states it
-// passed up. Only a state that is not whole writes m_hoisted, so a whole state's later run is
-// empty and one level of composing suffices.
+// Gathers in m_hoisted the reaches that finishState either reads itself, for a whole state, or
+// passes up, for another. The states that the reached one passed up are gathered with it, composed
+// with this reach. A whole state passes nothing up, so its later run is empty and one level of
+// composing suffices.
 void StateCounter::addReached(const Later &at, qint64 count, bool whole)
 {
-    if (!whole && m_stateAtStart[std::size_t(at.state)]) {
+    // Only a state that is not whole adds bins at once, and only those of a reached state that is
+    // not all at token starts. Such a reach comes once: the walk keeps one count for each, and the
+    // states passed up are all at token starts.
+    if (whole || m_stateAtStart[std::size_t(at.state)])
         m_hoisted[at] += count;
-        return;
-    }
-    addBins(at.state, at.offset, at.scale, count);
+    else
+        addBins(at.state, at.offset, at.scale, count);
     const Run after = m_stateLater[std::size_t(at.state)];
     for (std::size_t i = after.from; i < after.to; ++i) {
         const auto &[inner, times] = m_laterStore[i];
         // Offsets add and scales multiply. A state reached 3 characters in with scale 2, which
         // passed up one reached 4 in with scale 5, gives offset 7 and scale 10.
-        const Later composed{inner.state, at.offset + inner.offset, at.scale * inner.scale};
-        if (whole)
-            addBins(inner.state, composed.offset, composed.scale, count * times);
-        else
-            m_hoisted[composed] += count * times;
+        m_hoisted[{inner.state, at.offset + inner.offset, at.scale * inner.scale}] += count * times;
     }
 }
 
